In the two-list panel, each list allows one selected entry, so every move handles one entry. Filling a user's device list or rearranging several columns means repeating the same click for each entry. Let users select several entries with the usual Ctrl and Shift gestures and move them together: across in either direction, keeping their order, and up or down in the left list. Moved entries should stay selected where they arrive. If a selection does not fit under the left list's limit, refuse it as a whole. A double click still moves one entry.

The restriction starts in MakeList, which sets QAbstractItemView::SingleSelection on both views. The move code is written around the same assumption. MoveAcross asks MarkOf for the source view's current row and transfers that one entry. Shift reads the left list's selectedRows but reduces them to the smallest row before it calls move. Changing the selection mode alone would therefore be worse than doing nothing, because the user could highlight five entries and see one of them go.

The user editor makes the cost clearest. It fills the right list with the devices still available, which can run to dozens, and caps the left list through LimitLeft. Assigning ten of those devices takes ten separate moves today. The column chooser uses the same panel with shorter lists, but arranging several columns has the same repetition.

ExtendedSelection is the right mode. A plain click still selects one entry and drops the rest, so someone who moves entries singly notices no difference, while Ctrl, Shift and Ctrl+A behave as in other lists. MultiSelection would make every plain click toggle a row, which would change how the panel feels for everyone. Whole-row selection stays, so selectedRows remains a suitable way to read what is highlighted.

The first decision is what a move across takes. Today it is the current index, which need not be selected. With several rows selected, the highlight is what the user sees, so the selection has to win. Ctrl-clicking a selected row deselects it but leaves it current, and moving that row instead of the highlighted ones would be plainly wrong. When nothing is selected I keep the current entry as the fallback, because today's move works in that state too. RowsToMove holds this rule, and MoveLeft uses it for its check as well, so the count it tests and the rows that MoveAcross transfers cannot disagree.

The selection model gives no useful promise about the order of selectedRows, so SelectedRowsOf sorts the rows. MoveAcross then calls list_transfer::MoveAcross once per row from top to bottom. Each entry that leaves shifts the later ones up by one, so the row passed in is the original row minus the number already gone. Working from the bottom up would avoid that subtraction, but it would append the entries in reverse order.

Take a left list of a, b, c, d, e with x on the right, and suppose the user clicks b and then Ctrl-clicks d. Under the present lines, single selection leaves only d selected and current, so MoveRight gives a, b, c, e and x, d. With the new lines the rows are 1 and 3, and the calls use rows 1 and 2. The lists become a, c, e and x, b, d.

Both sides need marking afterwards, because setStringList resets the model. On the target I select all the arrivals and make the last one current, so the opposite button can bring the whole group back. On the source I mark the entry that followed the last moved one. That is the last moved row less the count of moved entries minus one, passed through MarkAfterRemoval. In the example this is 3 minus 1, so row 2, which holds e. For a single entry the formula gives the old mark, so today's marking is unchanged.

The capacity check in MoveLeft has to count the incoming entries. The present test refuses when the left row count is already at least leftCapacity_; the new one refuses when that row count plus the number of entries to move exceeds it. For one entry the two conditions are the same. With a capacity of 3 and two entries on the left, one selected entry still moves, while two selected entries call refused_ once and both lists stay as they were.

I considered moving as many entries as fit and refusing the rest. That would leave the user to work out which ones had made it, and the refusal message would appear after a move that had partly happened. LimitLeft's contract says that a move beyond the capacity calls refused instead, and refusing the whole group fits it better. The check for an empty move stays ahead of the capacity check, so a click with nothing to move still does not trigger the refusal.

For up and down, each selected entry has to change places with its neighbour in the right sequence. Going up, the topmost row goes first; going down, the lowest one does. Otherwise two adjacent selected entries would swap with each other and end up where they began. Shift receives only a function pointer, so I compare it with list_transfer::MoveDown to decide whether to reverse the sorted rows. That keeps its signature and the two one-line methods that call it as they are.

At the edge of the list, the selection stops as a whole. Only the foremost row can be unable to move, since every later row has at least one row in front of it, so returning when move reports the same row happens before the copy has changed. With b and c selected in a, b, c, the present code can only lift one of them at a time. The new code gives b, c, a on the first move up and nothing on the second. Letting later rows close up against a blocked one would be possible, but it would silently close the gaps between selected entries.

After a shift, the current entry should follow its own entry if that entry was among the selected ones; otherwise the first one moved becomes current. This matters because the current entry is what keyboard navigation continues from. MarkRows sets the current index with NoUpdate and then selects the exact rows with ClearAndSelect, so making an entry current does not disturb the group.

Double clicks need separate care, because they call the same MoveRight and MoveLeft as the buttons. A plain double click has already reduced the selection to the clicked entry, but one made with Ctrl held may leave other rows selected. Marking the current row alone before the move keeps the promise that a double click moves the clicked entry. If that move is then refused, the selection is left on the clicked entry, which seems reasonable.

Tests should pin down the a to e example in both directions, including the order, the selected arrivals and the source mark on e. The limit needs a group that exactly fits and one that is one entry too large, with a single refusal and unchanged lists in the second case. For ordering, I want adjacent and separated rows moved up and down, plus a group that already touches the edge. A move with no selection but a current entry should also stay covered. It still has to be checked that no existing test expects the views to report SingleSelection.

@@ -2,9 +2,10 @@
  * Builds the two-list panel, with a read-only single-column QTableView over its own string-list
  * model on each side and the move buttons stacked between them. Every move copies the models'
  * string lists, changes the copies with the list_transfer functions and writes them back. It then
- * marks rows again, because writing a list resets the model. Moves across read the source's
- * current row, while up and down read the left list's selection. Only moves into the left list
- * check the cap that LimitLeft sets.
+ * marks rows again, because writing a list resets the model. Several entries can be selected in a
+ * list, and one move takes them all in list order. With nothing selected, moves across take the
+ * source's current row, while up and down do nothing. Only moves into the left list check the cap
+ * that LimitLeft sets, and a selection that does not fit under it is refused as a whole.
  */
 #include "ui/widgets/transfer_lists.h"
 
@@ -47,8 +48,8 @@
   QString caption_;
 };
 
-// Every list gets the same look: no row numbers, a header that ignores clicks, and single
-// whole-row selection.
+// Every list gets the same look: no row numbers, a header that ignores clicks, and whole-row
+// selection that Ctrl and Shift extend to several entries.
 QTableView* MakeList(QStringListModel* model, const TransferListsLook& look, QWidget* parent) {
   auto* view = new QTableView(parent);
   view->setModel(model);
@@ -58,7 +59,7 @@
   // Room for the column and the frame beside it.
   view->setMinimumSize(look.columnWidth + 24, look.listHeight);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
-  view->setSelectionMode(QAbstractItemView::SingleSelection);
+  view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setWordWrap(false);
   return view;
@@ -70,7 +71,39 @@
   return current.isValid() ? current.row() : -1;
 }
 
-// Makes row the list's current and selected entry; -1 marks nothing.
+// The selected rows from top to bottom. They are sorted here, because the selection model does not
+// promise any order.
+QList<int> SelectedRowsOf(const QTableView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  QList<int> rows;
+  for (const QModelIndex& index : selected) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows that a move across takes: the selected ones or, with nothing selected, the current one.
+// Empty when there is neither.
+QList<int> RowsToMove(const QTableView& view) {
+  QList<int> rows = SelectedRowsOf(view);
+  const int mark = MarkOf(view);
+  if (rows.isEmpty() && mark >= 0) rows << mark;
+  return rows;
+}
+
+// Selects exactly the given rows and makes the row current the list's current entry. All of them
+// must be rows of the model.
+void MarkRows(QTableView& view, const QList<int>& rows, int current) {
+  const QAbstractItemModel& model = *view.model();
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = model.index(row, 0);
+    selection.select(index, index);
+  }
+  view.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes row the list's current and only selected entry; -1 marks nothing.
 void Mark(QTableView& view, int row) {
   const QModelIndex index = view.model()->index(row, 0);
   // A row outside the model, such as -1 or one past the end, leaves the current entry as it was.
@@ -99,9 +132,16 @@
   toLeft_ = MakeButton(look.toLeftText, this);
   connect(toRight_, &QPushButton::clicked, this, &TransferLists::MoveRight);
   connect(toLeft_, &QPushButton::clicked, this, &TransferLists::MoveLeft);
-  // The double-clicked index is not passed on: the move takes the list's current entry.
-  connect(left_, &QTableView::doubleClicked, this, [this] { MoveRight(); });
-  connect(right_, &QTableView::doubleClicked, this, [this] { MoveLeft(); });
+  // A double click moves one entry, even if Ctrl has kept others selected. The clicked entry is the
+  // list's current one, so marking that row alone makes it the whole selection before the move.
+  connect(left_, &QTableView::doubleClicked, this, [this] {
+    Mark(*left_, MarkOf(*left_));
+    MoveRight();
+  });
+  connect(right_, &QTableView::doubleClicked, this, [this] {
+    Mark(*right_, MarkOf(*right_));
+    MoveLeft();
+  });
 
   auto* moves = new QVBoxLayout;
   moves->addStretch();
@@ -133,18 +173,28 @@
 }
 
 void TransferLists::Shift(int (*move)(QStringList&, int)) {
-  const QModelIndexList selected = left_->selectionModel()->selectedRows();
-  if (selected.isEmpty()) return;
-  int first = selected.front().row();
-  for (const QModelIndex& index : selected) first = std::min(first, index.row());
+  QList<int> rows = SelectedRowsOf(*left_);
+  if (rows.isEmpty()) return;
+  // The entry that is foremost in the direction of the move goes first. Otherwise two selected
+  // neighbours would only change places with each other.
+  if (move == &list_transfer::MoveDown) std::reverse(rows.begin(), rows.end());
+  const int mark = MarkOf(*left_);
   QStringList entries = leftModel_->stringList();
-  const int now = move(entries, first);
-  // When move reports the same row, the list is not rewritten and the selection stays.
-  if (now == first) return;
+  QList<int> moved;
+  int current = -1;
+  for (int row : rows) {
+    const int now = move(entries, row);
+    // Only the foremost entry can already be at the end of the list. The whole selection then stays
+    // where it is, and the list is not rewritten.
+    if (now == row) return;
+    moved << now;
+    // The current entry stays current. If it is not selected, the first moved entry takes over.
+    if (current < 0 || row == mark) current = now;
+  }
   leftModel_->setStringList(entries);
-  // setStringList resets the model, which drops the selection, so the moved entry is made current
-  // again at its new row.
-  left_->setCurrentIndex(leftModel_->index(now));
+  // setStringList resets the model, which drops the selection, so the moved entries are selected
+  // again at their new rows.
+  MarkRows(*left_, moved, current);
 }
 
 void TransferLists::MoveUp() { Shift(&list_transfer::MoveUp); }
@@ -152,30 +202,42 @@
 
 void TransferLists::MoveAcross(QStringListModel& fromModel, QTableView& fromView, QStringListModel& toModel,
                                QTableView& toView) {
-  const int mark = MarkOf(fromView);
+  const QList<int> rows = RowsToMove(fromView);
+  if (rows.isEmpty()) return;
+  const int count = static_cast<int>(rows.size());
   QStringList from = fromModel.stringList();
   QStringList to = toModel.stringList();
-  // When list_transfer::MoveAcross returns false, neither model is touched.
-  if (!list_transfer::MoveAcross(from, mark, to)) return;
+  // The entries go from top to bottom, so they keep their order on the new side. Each entry that
+  // has gone moves the later ones up by one row. When list_transfer::MoveAcross returns false,
+  // neither model is touched.
+  for (int gone = 0; gone < count; ++gone)
+    if (!list_transfer::MoveAcross(from, rows[gone] - gone, to)) return;
   fromModel.setStringList(from);
   toModel.setStringList(to);
-  // The source mark goes to the row that MarkAfterRemoval picks from the old mark and the
-  // shortened list. The target marks its last row and scrolls to it.
-  Mark(fromView, list_transfer::MarkAfterRemoval(mark, static_cast<int>(from.size())));
-  Mark(toView, static_cast<int>(to.size()) - 1);
+  // The source mark goes to the entry that followed the last moved one, or to the new last entry
+  // if none did.
+  const int next = rows.back() - (count - 1);
+  Mark(fromView, list_transfer::MarkAfterRemoval(next, static_cast<int>(from.size())));
+  // The target selects everything that arrived, so the opposite button brings it all back, and
+  // scrolls to the last row.
+  const int last = static_cast<int>(to.size()) - 1;
+  QList<int> arrived;
+  for (int row = last - count + 1; row <= last; ++row) arrived << row;
+  MarkRows(toView, arrived, last);
   toView.scrollTo(toView.currentIndex());
 }
 
 void TransferLists::MoveRight() { MoveAcross(*leftModel_, *left_, *rightModel_, *right_); }
 
 void TransferLists::MoveLeft() {
-  const int mark = MarkOf(*right_);
-  // This check comes before the capacity check, so a click with nothing marked never calls
+  const int count = static_cast<int>(RowsToMove(*right_).size());
+  // This check comes before the capacity check, so a click with nothing to move never calls
   // refused.
-  if (mark < 0 || mark >= rightModel_->rowCount()) return;
-  // For example, with a capacity of 3 and three entries on the left, refused runs and nothing
-  // moves. MoveRight makes no such check.
-  if (leftCapacity_ >= 0 && leftModel_->rowCount() >= leftCapacity_) {
+  if (count == 0) return;
+  // The entries move together or not at all. For example, with a capacity of 3 and two entries on
+  // the left, one selected entry moves, but for two refused runs and nothing moves. MoveRight makes
+  // no such check.
+  if (leftCapacity_ >= 0 && leftModel_->rowCount() + count > leftCapacity_) {
     if (refused_) refused_();
     return;
   }
